A float node whose description has a ValidValueSet and no increment reports listIncrement, yet a verified write or read accepts any value between its minimum and maximum. Its list also turns unreadable entries into 0.0, and an integer set loses entries followed by a blank. Verification should hold float nodes to their set, with room for single-precision rounding, and sets should be read alike for both types: blanks ignored, unreadable entries left out. A refusal over a set should name the nearest valid values, and float refusals should show numbers without rounding them to six decimals.

The float node contradicts itself today. `GetIncMode` returns `listIncrement` when the description has a ValidValueSet and neither Inc nor pInc, which tells a caller that only listed values are legal. `ArvFloatNode::CheckValue` tests the value against the minimum and maximum, then against the increment if there is one, and its own comment says that ValidValueSet plays no part. A client that trusts the mode builds a drop-down, while a client that writes a number directly gets no refusal from the SDK.

Take a float node with minimum 0, maximum 20 and the set "1.4;2;2.8;4". Checking 3 passes at present, because 3 lies inside the bounds and there is no increment to test. What the camera then does with 3 is its own affair: it may round, clamp or fail. I want the same check to raise `GENICAM_ERR_OUT_OF_RANGE` with "is not one of its valid values (nearest: 2.8 and 4)", in the way the integer node already refuses values outside its set.

Enforcing the set is only sound if the set is read correctly, and the float reader is too forgiving for that. It calls `strtod` without an end pointer, so "1.4;n/a;;4" comes back as {1.4, 0, 0, 4}. As a display list that is merely ugly, but as a rule it would make 0 a legal value that nobody wrote in the description. Such entries therefore have to be dropped, which gives {1.4, 4}. An entry with trailing text, such as "2.5abc", is dropped as well instead of being read as 2.5.

The integer reader has the opposite fault. It already drops what `ParseInteger` rejects, but it passes each piece on untrimmed, and `ParseInteger` refuses trailing characters, blanks included. With "1; 2 ;4" the piece " 2 " is rejected, the list becomes {1, 4}, and a verified write of 2 is refused although the description allows it. Once each piece is trimmed, the same text gives {1, 2, 4} and 2 passes.

Both readers split on ';' with the same loop, so I put that loop into one template, `ReadValueSet`, which takes the parser as a function pointer. The integer node passes `ParseInteger`, and the float node passes `ParseFloat`, which holds the `strtod` test that `ArvFloatNode::FromString` carries inline today. A number in a set and a number typed by a user then follow the same rule for each type. I keep the values in the order of the text and leave duplicates alone, because callers may show the list as it stands.

Float membership cannot be plain equality. A single-precision register that holds 2.8 reads back as roughly 2.79999995 in a double, so a verified read would refuse a value that the camera accepted a moment earlier. I use a relative tolerance of 1e-6, the same figure that the increment test uses. For 2.8 that allows about 2.8e-6 on either side: the single-precision value is off by about 5e-8 and passes, while 2.80001 is off by 1e-5 and is refused.

I do not copy the absolute floor from the increment test, where the tolerance is never smaller than 1e-6. That floor makes sense for a count of steps, but here the quantities are raw values in whatever unit the node has. With entries such as 1e-7 and 2e-7 a floor of 1e-6 would make them indistinguishable. The consequence is that an entry of 0 matches only 0, which is right, since zero has an exact representation. The comparison is strict, so an infinite entry does not match every finite value through infinity on both sides.

Precedence needs a decision when a float node has both an increment and a set. `GetIncMode` already says that `fixedIncrement` wins, so `CheckValue` tests the increment and returns before it looks at the set. Applying both would make the node stricter than the mode it reports. The integer node gives the set priority over the increment, and I leave that as it is.

An integer node whose set contains no readable entry refuses every verified value today, since nothing is found in an empty list. The float node now behaves the same way. Treating such a set as no restriction would be friendlier to a broken description, but the node would again report `listIncrement` and enforce nothing. In that case the message simply has no nearest values to add.

In the integer check I read the set straight from the description instead of going through `GetListOfValidValues(false)`. The result is the same list, and the check no longer depends on an argument whose purpose is to avoid `GetMin` and `GetMax`. The throw stays inside `CheckValue` for both types, because `TAVRIN_THROW` records `__func__` and the exception should keep naming the check rather than a helper. The helpers therefore only answer whether the value is in the set and what its neighbours are.

The message is worth the small extra work. "Value 5 of node 'Binning' is not one of its valid values" leaves the user to fetch the list, whereas "(nearest: 4 and 8)" says what to try next. `NearestInSet` walks the list once and keeps the largest entry below and the smallest entry above, so the set need not be sorted. A value beyond one end of the set gets a single neighbour.

Neighbours are useless if they print alike, and `std::to_string` on a double always gives six decimals: 1e-7 and 2e-7 both become "0.000000". `ArvFloatNode::ToString` already writes the shortest text that reads back to the same double, so I move that into `NumberText` and use it in every refusal of the float check. "Value 25.000000" thus becomes "Value 25", and the bounds and the increment change in the same way. This alters wording that somebody could compare against, but the error code is unchanged and the text now agrees with what the node shows. `ToString` itself produces the same output as before.

The visible effect on callers is limited to verification and the lists that `GetListOfValidValues` returns. `SetValue` verifies by default and `GetValue` does not, so a plain read never fails because of the set. A verified read now throws when the camera holds a value outside the set, just as it does for a value outside the bounds. Code that has to write an unlisted value can still pass false for Verify.

Tests should cover a float node with the set "1.4;2;2.8;4": 2.8 and the double made from 2.8f pass, 3 is refused with both neighbours named, and 1 is refused with only 1.4 named when the minimum allows 1. A node with both Inc and a set should accept an unlisted value that lies on the increment. For the readers, "1.4;n/a;;4" should give two floats, and "1; 2 ;4" should give three integers with 2 accepted. A `ToString` and `FromString` round trip of 0.1 pins the shared number text.

@@ -5,8 +5,10 @@
  * RequireReadable, while writes go through WriteAndNotify, which checks writability, runs the
  * Aravis setter and gathers callbacks to run once the lock is released. Aravis calls that report a
  * GError hand it to Check with the node's name. Limits come from Aravis, while ValidValueSet, Inc
- * and pInc are read from the node's description.
+ * and pInc are read from the node's description. Integer and float nodes read a ValidValueSet by the
+ * same rules and hold verified values to it.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +120,30 @@
             return true;
         }
 
+        // The whole text must be one number: empty text, overflow (errno ERANGE, as for "1e999")
+        // and trailing characters are rejected. strtod also accepts "inf", "nan" and hex floats.
+        bool ParseFloat(const std::string& text, double& value)
+        {
+            errno = 0;
+            char* end = nullptr;
+            const double parsed = std::strtod(text.c_str(), &end);
+            if (text.empty() || errno || *end)
+                return false;
+            value = parsed;
+            return true;
+        }
+
+        std::string NumberText(int64_t value) { return std::to_string(value); }
+
+        // to_chars writes the shortest text that reads back to the same double, in fixed or
+        // scientific form: 0.1 gives "0.1" and 1e21 gives "1e+21".
+        std::string NumberText(double value)
+        {
+            char text[64];
+            const auto result = std::to_chars(text, text + sizeof text, value);
+            return std::string(text, result.ptr);
+        }
+
         // Writes two uppercase hex digits per byte after 0x: {0x01, 0xAB} gives "0x01AB", and an
         // empty vector gives "0x".
         std::string HexBytes(const std::vector<uint8_t>& bytes)
@@ -132,6 +158,65 @@
             }
             return text;
         }
+
+        // Reads the text of a ValidValueSet. Entries are split on ';' and trimmed, and any entry
+        // that parse rejects is dropped, so "1; 0x10 ;abc;;5" read with ParseInteger gives
+        // {1, 16, 5}. The values keep the order of the text.
+        template <class T>
+        std::vector<T> ReadValueSet(const std::string& text, bool (*parse)(const std::string&, T&))
+        {
+            std::vector<T> values;
+            for (size_t start = 0; start < text.size();)
+            {
+                size_t end = text.find(';', start);
+                if (end == std::string::npos)
+                    end = text.size();
+                T value{};
+                if (parse(Trimmed(text.substr(start, end - start)), value))
+                    values.push_back(value);
+                start = end + 1;
+            }
+            return values;
+        }
+
+        bool SameValue(int64_t a, int64_t b) { return a == b; }
+
+        // Equal within a relative 1e-6, so that 2.8 read back from a single-precision register
+        // still matches the entry "2.8". There is no absolute tolerance, which would blur sets of
+        // very small values; 0 therefore matches only 0. The strict comparison keeps an infinite
+        // entry from matching finite values.
+        bool SameValue(double a, double b)
+        {
+            return a == b || std::fabs(a - b) < 1e-6 * std::max(std::fabs(a), std::fabs(b));
+        }
+
+        template <class T>
+        bool IsInSet(T value, const std::vector<T>& valid)
+        {
+            return std::any_of(valid.begin(), valid.end(), [&](T entry) { return SameValue(value, entry); });
+        }
+
+        // Names the closest entries on either side of a refused value for its message: 3 in
+        // {1.4, 2, 2.8, 4} gives " (nearest: 2.8 and 4)". Beyond one end of the set only one entry
+        // is named, and an empty set gives an empty text. The set need not be sorted.
+        template <class T>
+        std::string NearestInSet(T value, const std::vector<T>& valid)
+        {
+            const T* below = nullptr;
+            const T* above = nullptr;
+            for (const T& entry : valid)
+            {
+                if (entry < value && (!below || entry > *below))
+                    below = &entry;
+                if (entry > value && (!above || entry < *above))
+                    above = &entry;
+            }
+            if (below && above)
+                return " (nearest: " + NumberText(*below) + " and " + NumberText(*above) + ")";
+            if (below || above)
+                return " (nearest: " + NumberText(below ? *below : *above) + ")";
+            return {};
+        }
     }
 
     // --- generic value --------------------------------------------------------------------
@@ -175,14 +260,15 @@
             TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + std::to_string(value) + " of node '" + m_name +
                                                        "' is above the maximum " + std::to_string(max));
         // With a ValidValueSet, membership replaces the increment test and the method returns
-        // early. Passing false skips the bounded filter, whose GetMin and GetMax would each take
-        // the lock; min and max are already checked above.
-        if (m_description && m_description->Find("ValidValueSet"))
-        {
-            const auto valid = GetListOfValidValues(false);
-            if (std::find(valid.begin(), valid.end(), value) == valid.end())
+        // early. The set is read straight from the description, which needs no lock; min and max
+        // are already checked above.
+        if (const NodeProperty* set = m_description ? m_description->Find("ValidValueSet") : nullptr)
+        {
+            const std::vector<int64_t> valid = ReadValueSet(set->value, ParseInteger);
+            if (!IsInSet(value, valid))
                 TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + std::to_string(value) + " of node '" + m_name +
-                                                           "' is not one of its valid values");
+                                                           "' is not one of its valid values" +
+                                                           NearestInSet(value, valid));
             return;
         }
         const int64_t inc = arv_gc_integer_get_inc(Gc(), &error);
@@ -257,27 +343,16 @@
         return value;
     }
 
-    // Reads the description's ValidValueSet text, not Aravis. Entries are split on ';' and parsed
-    // with ParseInteger, and any entry it rejects is dropped, so "1;0x10;abc;;5" gives {1, 16, 5}.
-    // Without a description or a set the list is empty. When bounded is true, only values within
-    // GetMin and GetMax are kept, and those two calls each take the lock.
+    // Reads the description's ValidValueSet text, not Aravis; ReadValueSet says how. Without a
+    // description or a set the list is empty. When bounded is true, only values within GetMin and
+    // GetMax are kept, and those two calls each take the lock.
     int64_autovector_t ArvIntegerNode::GetListOfValidValues(bool bounded)
     {
         std::vector<int64_t> values;
         const NodeProperty* set = m_description ? m_description->Find("ValidValueSet") : nullptr;
         if (!set)
             return values;
-        std::string text = set->value;
-        for (size_t start = 0; start < text.size();)
-        {
-            size_t end = text.find(';', start);
-            if (end == std::string::npos)
-                end = text.size();
-            int64_t value = 0;
-            if (ParseInteger(text.substr(start, end - start), value))
-                values.push_back(value);
-            start = end + 1;
-        }
+        values = ReadValueSet(set->value, ParseInteger);
         if (bounded)
         {
             const int64_t min = GetMin(), max = GetMax();
@@ -370,11 +445,12 @@
         // NaN is tested explicitly because every comparison with NaN is false, so it would
         // otherwise pass both bounds.
         if (std::isnan(value) || value < min || value > max)
-            TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + std::to_string(value) + " of node '" + m_name +
-                                                       "' is outside [" + std::to_string(min) + ", " +
-                                                       std::to_string(max) + "]");
+            TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + NumberText(value) + " of node '" + m_name +
+                                                       "' is outside [" + NumberText(min) + ", " +
+                                                       NumberText(max) + "]");
         // The increment is checked only when the description gives Inc or pInc, and only when the
-        // increment is positive. ValidValueSet plays no part in this float check.
+        // increment is positive. As in GetIncMode, Inc or pInc takes precedence over a
+        // ValidValueSet, which is then not consulted.
         if (m_description && (m_description->Find("Inc") || m_description->Find("pInc")))
         {
             const double inc = arv_gc_float_get_inc(Gc(), &error);
@@ -386,10 +462,22 @@
                 // of 1e-6 (at least 1e-6 absolute). With min 0 and inc 0.1, a value of 0.3 gives
                 // 2.9999999999999996 steps and passes, while 0.35 gives about 3.5 and throws.
                 if (std::fabs(steps - std::round(steps)) > 1e-6 * std::max(1.0, std::fabs(steps)))
-                    TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + std::to_string(value) + " of node '" + m_name +
+                    TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + NumberText(value) + " of node '" + m_name +
                                                                "' is not the minimum plus a multiple of the increment " +
-                                                               std::to_string(inc));
+                                                               NumberText(inc));
             }
+            return;
+        }
+        // Without an increment, a ValidValueSet limits the node to its entries, within the
+        // tolerance of SameValue. A set without any readable entry refuses every value, as it does
+        // for integers.
+        if (const NodeProperty* set = m_description ? m_description->Find("ValidValueSet") : nullptr)
+        {
+            const std::vector<double> valid = ReadValueSet(set->value, ParseFloat);
+            if (!IsInSet(value, valid))
+                TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + NumberText(value) + " of node '" + m_name +
+                                                           "' is not one of its valid values" +
+                                                           NearestInSet(value, valid));
         }
     }
 
@@ -411,7 +499,8 @@
         GError* error = nullptr;
         const double value = arv_gc_float_get_value(Gc(), &error);
         Check(error, m_name);
-        // Verify re-checks the value just read, including its step from the minimum.
+        // Verify re-checks the value just read, including its step from the minimum or, without an
+        // increment, its membership in the ValidValueSet.
         if (Verify)
             CheckValue(value);
         return value;
@@ -443,7 +532,8 @@
         if (HasInc())
             return fixedIncrement;
         // fixedIncrement wins when Inc or pInc is given. Otherwise a ValidValueSet gives
-        // listIncrement, and with neither the mode is noIncrement.
+        // listIncrement, and with neither the mode is noIncrement. CheckValue enforces the rule
+        // reported here.
         return m_description && m_description->Find("ValidValueSet") ? listIncrement : noIncrement;
     }
 
@@ -459,24 +549,15 @@
         return value;
     }
 
-    // Splits the description's ValidValueSet on ';' as the integer version does. Because strtod
-    // gets no end pointer, an entry it cannot parse, or an empty one between ";;", is kept as 0.0
-    // rather than dropped.
+    // Reads the description's ValidValueSet as the integer version does, with ParseFloat for the
+    // entries: "1.4;n/a;;4" gives {1.4, 4}.
     double_autovector_t ArvFloatNode::GetListOfValidValues(bool bounded)
     {
         std::vector<double> values;
         const NodeProperty* set = m_description ? m_description->Find("ValidValueSet") : nullptr;
         if (!set)
             return values;
-        const std::string& text = set->value;
-        for (size_t start = 0; start < text.size();)
-        {
-            size_t end = text.find(';', start);
-            if (end == std::string::npos)
-                end = text.size();
-            values.push_back(std::strtod(text.substr(start, end - start).c_str(), nullptr));
-            start = end + 1;
-        }
+        values = ReadValueSet(set->value, ParseFloat);
         if (bounded)
         {
             const double min = GetMin(), max = GetMax();
@@ -532,25 +613,16 @@
 
     GenICam::gcstring ArvFloatNode::ToString(bool Verify, bool IgnoreCache)
     {
-        char text[64];
-        // to_chars writes the shortest text that reads back to the same double, in fixed or
-        // scientific form: 0.1 gives "0.1" and 1e21 gives "1e+21". One byte is held back for the
-        // terminator written at result.ptr.
-        const auto result = std::to_chars(text, text + sizeof text - 1, GetValue(Verify, IgnoreCache));
-        *result.ptr = '\0';
-        return text;
+        return NumberText(GetValue(Verify, IgnoreCache));
     }
 
     void ArvFloatNode::FromString(const GenICam::gcstring& ValueStr, bool Verify)
     {
+        double value = 0;
         const std::string text = Trimmed(ValueStr);
-        errno = 0;
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // Empty text, overflow (errno ERANGE, as for "1e999") and trailing characters are
-        // rejected. strtod also accepts "inf", "nan" and hex floats; a parsed NaN is refused only
-        // when Verify makes SetValue run CheckValue.
-        if (text.empty() || errno || *end)
+        // ParseFloat lets "nan" through; a parsed NaN is refused only when Verify makes SetValue
+        // run CheckValue.
+        if (!ParseFloat(text, value))
             ThrowNotA("a number", text, m_name);
         SetValue(value, Verify);
     }
